An image dropped on the window is only taken when it lands exactly on a path field. The browse button beside the field and the box that switches an optional image on both refuse it, although they plainly stand for the same image. An optional image that is switched off needs two actions: tick the box, then drop on the field. Dropping an image on the browse button or the box should fill the field they belong to and focus it, and an unticked box should become ticked. Greyed controls should go on refusing images, and skin files should still open from a drop there.

At present watchFileDrops has the filter watch the window itself and the controls in m_Text1, and isImageField compares the target only with Text1(image.text) for the rows of Sections::kSections. An image is therefore accepted only when the target is the path field. A browse button or a Check1 box is not watched, so a drag over it probably reaches the window as the nearest widget that takes drops. The window is no image field, so acceptsDroppedFile returns false for a picture.

That is an awkward limit, because Sections::ImageField already ties three controls together: text, browse and box. The limit hurts most for an optional image. While its box is unticked the field is greyed, and acceptsDroppedFile requires target->isEnabled(), so the user has to tick the box before the drop can work. The box is the one control of the three that can be enabled at that moment, and it refuses the file.

I want one lookup that goes from any of the three controls to the field and its box, read from the same table rows. A free function in the anonymous namespace, imageTargetOf, can do this, but it has no access to the private accessors of frmMain. It therefore takes the PanelControls that panelControls() returns, plus m_Command2 as a span, since PanelControls does not carry the browse buttons. It returns the field and the box, with a null box for an image that is always on and a null field when the control takes no image. The indices come from the constant table, so plain span indexing is sufficient.

I considered a separate FileDropFilter for each image, with its field captured in the lambdas. That would create dozens of filter objects and would put part of the acceptance rule into watchFileDrops, away from acceptsDroppedFile. Keeping one filter and widening isImageField leaves the decision where it is now. The name still holds if it is read as belonging to an image field, and its comment says which controls count. The function has to come after the anonymous namespace so that it can use the lookup.

The condition in acceptsDroppedFile can then stay as it is, because it asks about the control the file is dropped on. A greyed field still refuses, and so does a greyed button or box. An enabled box accepts even though its field is greyed, which is exactly the case I want. Only the comment above the condition has to change, since it speaks of fields alone. Skin files are tested before any of this, so they are accepted on the newly watched controls too, and dropFile still queues openSkinFile before it looks for an image field.

In dropFile the cast of target to QLineEdit has to go, because target may now be a QPushButton or a QCheckBox. The field comes from the lookup instead. If there is a box and it is unticked, I call click() on it before setting the text. I prefer click() to setChecked() because it emits clicked as well as toggled, so the window's handler runs whichever signal it is connected to. The order also matters: the handler probably ungreys the field, and setFocus() has no effect on a disabled widget. A box that is already ticked must not be clicked, as that would switch the image off.

Take the play button's rows, where the normal image is {4, 1} and the pressed image is {5, 2, 0}. Today play.png dropped on Command2(1) is refused, because no Text1 control equals that button. Afterwards the lookup returns Text1(4) with no box, and the full path goes into that field. Today down.png dropped on an unticked Check1(0) is refused as well. Afterwards Check1(0) becomes ticked and Text1(5) holds the path and is asked to take the focus.

Two points still have to be checked. Switching a section off probably greys its buttons and boxes along with its fields; the refusal for such a section depends on that. Ticking the box and setting the text are also two changes of value, so the edit history may record two steps for one drop. I find that acceptable, since it matches what a user does by hand.

Tests should pin a picture dropped on a browse button, on an unticked box and on a ticked box, with the last one staying ticked. They should also cover a greyed button and a greyed box refusing a picture, a file that is no picture being refused on an enabled box, and a skin file being accepted on a box without ticking it. A drop straight onto an enabled field should still fill that field with the absolute path in native separators.

@@ -6,9 +6,11 @@
 #include "packaging/WmzUnpacker.h"
 #include "render/PictureReader.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 void frmMain::watchFileDrops()
 {
@@ -23,22 +25,42 @@
     for (QLineEdit *field : m_Text1) {
         filter->watch(field);
     }
+    // The controls beside an image's field take the image for it.
+    for (QPushButton *browse : m_Command2) {
+        filter->watch(browse);
+    }
+    for (QCheckBox *box : m_Check1) {
+        filter->watch(box);
+    }
 }
 
-// The fields that hold an image's path are those a browse button fills.
-bool frmMain::isImageField(const QWidget *widget) const
+namespace {
+
+// What an image dropped on a control fills: the path field, and the box that
+// switches it on (null: always on). No field: the control takes no image.
+struct ImageTarget {
+    QLineEdit *field = nullptr;
+    QCheckBox *box = nullptr;
+};
+
+ImageTarget imageTargetOf(const QWidget *widget, const PanelControls &controls,
+                          std::span<QPushButton *const> browseButtons)
 {
     for (const Sections::Section &section : Sections::kSections) {
         for (const Sections::ImageField &image : Sections::imageFields(section)) {
-            if (Text1(image.text) == widget) {
-                return true;
+            QLineEdit *field = controls.Text1[std::size_t(image.text)];
+            QPushButton *browse = browseButtons[std::size_t(image.browse)];
+            QCheckBox *box = nullptr;
+            if (image.box != Sections::kNone) {
+                box = controls.Check1[std::size_t(image.box)];
+            }
+            if (widget == field || widget == browse || (box && widget == box)) {
+                return {field, box};
             }
         }
     }
-    return false;
+    return {};
 }
-
-namespace {
 
 bool isSkinFile(const QString &path)
 {
@@ -49,12 +71,20 @@
 
 } // namespace
 
+// An image's path field, the browse button that fills it and the box that
+// switches it on all count as the field.
+bool frmMain::isImageField(const QWidget *widget) const
+{
+    return imageTargetOf(widget, panelControls(), m_Command2).field != nullptr;
+}
+
 bool frmMain::acceptsDroppedFile(const QWidget *target, const QString &path) const
 {
     if (isSkinFile(path)) {
         return true; // anywhere on the window
     }
-    // A greyed field (its box or its section switched off) takes nothing.
+    // A greyed control takes nothing. A field is greyed while its box is off;
+    // the box itself still takes the image then.
     return isImageField(target) && target->isEnabled() && isPictureFile(path);
 }
 
@@ -70,7 +100,11 @@
             this, [this, path] { openSkinFile(path, true); }, Qt::QueuedConnection);
         return;
     }
-    auto *field = static_cast<QLineEdit *>(target);
-    field->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    field->setFocus();
+    const ImageTarget image = imageTargetOf(target, panelControls(), m_Command2);
+    // Switched on as by the user's click, before the field is filled.
+    if (image.box && !image.box->isChecked()) {
+        image.box->click();
+    }
+    image.field->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    image.field->setFocus();
 }
